A polynomial whose exponents share a common factor s, such as t^100 - 3, is a smaller polynomial in t^s. Today its cyclotomic search, its root finding and its general Mahler measure all work at the full degree. Cabled knots typically give such Alexander polynomials, up to cyclotomic factors, so the waste matters.

These calculations should use the lower degree. The split must still list the factors by increasing n, and the rest must still be written in t. Root finding must still give all the roots of the original polynomial with their multiplicities, though their order may differ. Polynomials without a common exponent factor must give exactly today's results.

The cost here is set by the degree of the polynomial in t. `SplitCyclotomicFactors` takes `degree` from the trimmed coefficient list and searches every n up to max(6, degree²), and `ComplexRoots` starts one approximation per root. Neither looks at which exponents occur. If every exponent is a multiple of s, then p(t) = q(t^s), the information sits in a q of degree d/s, and the rest of the work is spent on zeros.

This shape is natural for the input. The Alexander polynomial of a cable is that of the companion evaluated at t^s, times that of a torus knot, which is a product of cyclotomic factors. Once those are split off, what remains is a polynomial in t^s. Another routine in the program passes its coefficients to `ComplexRoots` directly, so a shortcut in the Mahler measure alone would leave that route at full size.

Take t^100 - 3. Today the split has degree 100 and searches up to n = 10000, although no cyclotomic factor exists, and then `ComplexRoots` iterates 100 approximations. The gcd of the exponents is 100, so q = x - 3. The split then searches only up to max(6, 1) = 6, and one approximation is enough. The Mahler measure is ln 3, about 1.0986, either way: today it is the sum of 100 terms of ln 3 / 100, and afterwards it is the single term for x = 3.

The reduction needs two small helpers. `ExponentGcd` returns the gcd of the exponents with a nonzero coefficient, or 1 for a constant, where the gcd would otherwise be 0 and later be used as a divisor. `Deflate` picks every s-th coefficient and undoes the existing `Spread`. Both accept either integer or long double coefficients, because the split holds 128-bit integers and the root finder holds 80-bit floats. The top coefficient is nonzero in both places, so the degree is a multiple of s and no coefficient is lost.

For the split, I have to turn the factors of q back into factors of p. If ζ is a primitive n-th root of unity, ζ^s has order n / gcd(n, s). So Φ_m(t^s) is the product of Φ_n over all n with n / gcd(n, s) = m, and the multiplicity carries over unchanged because t -> t^s is locally one-to-one away from zero. `OrdersOver` lists these n by running through the divisors g of s and keeping m·g when gcd(m·g, s) = g.

As a check, t^4 - 1 gives s = 4 and q = x - 1, whose only factor is Φ_1. `OrdersOver(1, 4)` gives 1, 2 and 4, so the result is Φ_1, Φ_2 and Φ_4 once each with rest 1, which is the correct factorization. The search bound falls from 16 to 6.

The order of the factors needs care. For t^6 + 2t^4 + 2t^2 + 1, s is 2 and q = x^3 + 2x^2 + 2x + 1 = Φ_2·Φ_3. The loop meets m = 2 first, which gives n = 4, and then m = 3, which gives 3 and 6. Without a sort the list would read 4, 3, 6, whereas the split promises increasing n, so I sort the pairs once after the loop. Two different m never produce the same n, since n determines m, so no entries have to be merged. `Spread` then puts the rest back in terms of t, so a caller reads it as before.

For `ComplexRoots`, I keep the validation on the coefficients as passed, so the same inputs raise `RangeError`. The local `a` then holds the reduced coefficients, and the starting points, the iteration and the Vieta check all work on it. The check loses nothing by this, because a_0 and a_d are the same numbers in p and q, and the s roots over x have moduli whose product is |x|.

Each root x of q has to become s roots of p. `InflateRoots` takes the modulus |x|^{1/s} and the s angles (arg x + 2πm)/s, and gives each of them the multiplicity of x. Since a_0 is nonzero, x is not zero and the s values are distinct. If q has a double root and s is 3, the result is three double roots, so the multiplicities still add up to the degree of p.

The power and the polar form each cost a few units of rounding. To keep simple roots as accurate as direct polishing makes them, I follow up with at most two steps of the existing `NewtonRoot` on the original p. It starts within rounding distance of the root, so two steps are ample. I leave multiple roots alone, because Newton's method on p itself is badly conditioned there, while x has already been located as well as its cluster allows.

When s is 1, `ComplexRoots` returns the groups directly and does not pass them through `InflateRoots`. Going through modulus and angle would change last bits for no gain. `Deflate` is then a plain copy and `OrdersOver` gives back just m, so ordinary polynomials follow the same arithmetic and keep their results exactly.

`GeneralMahlerMeasure` does not need the roots of p at all, because m(q(t^s)) = m(q). Over each x there are s roots contributing ln max(1, |x|) / s each, and the leading coefficients agree. So I reduce the rest there and sum over the roots of q, which avoids expanding them only to add them up again. The reduction belongs after the split. For (t + 1)(t^2 - 3) the coefficients are -3, -3, 1, 1 and the exponents have gcd 1, but once Φ_2 is gone the rest is t^2 - 3, which reduces to x - 3.

I considered a cheaper route that only improves the starting points by placing them symmetrically under rotation by 2π/s. That would probably save some sweeps, but it would keep the full number of approximations and the full cyclotomic search. Reducing the polynomial removes the cause. The visible effects for s > 1 are a different order of the root groups, differences in the last bits, and a `maxSweeps` limit that now applies to the smaller iteration. Close roots are also grouped according to whether they separate as roots of q.

A test should pin down the factor list for t^6 + 2t^4 + 2t^2 + 1 as 3, 4, 6 with rest 1, since it fails without the sort. It should also check that t^100 - 3 yields 100 simple roots of modulus 3^{1/100} and a Mahler measure of ln 3. The square of a polynomial in t^3 should give groups of multiplicity 2 whose total is the degree. A polynomial such as (t + 1)(t^2 - 3) covers the case where the common factor appears only after the split.

@@ -23,6 +23,9 @@
 // p^(k-1) for a cluster of k roots.
 constexpr int kPolishSweeps = 10;
 constexpr int kClusterNewtonSteps = 60;
+// Newton steps on p(t) = q(t^s) from the s-th roots of a simple root of q, which are already
+// within a few units of rounding.
+constexpr int kInflateNewtonSteps = 2;
 // Allowed error of Σ k·ln|z| = ln|a_0/a_d|, relative to Σ k·|ln|z||.
 constexpr long double kProductTolerance = 1e-9L;
 
@@ -56,6 +59,36 @@
     std::vector<WideInt> out((p.size() - 1) * s + 1, 0);
     for (size_t j = 0; j < p.size(); ++j) out[j * s] = p[j];
     return out;
+}
+
+// The largest s for which p(t) = q(t^s) with a polynomial q: the gcd of the exponents that occur
+// in p. 1 for a constant p.
+template <typename Coefficients>
+size_t ExponentGcd(const Coefficients& p) {
+    size_t s = 0;
+    for (size_t j = 1; j < p.size() && s != 1; ++j) {
+        if (p[j] != 0) s = std::gcd(s, j);
+    }
+    return s == 0 ? 1 : s;
+}
+
+// The q with p(t) = q(t^s), for an s dividing every exponent of p and its degree: the inverse of
+// Spread.
+template <typename Coefficients>
+auto Deflate(const Coefficients& p, size_t s) {
+    std::vector<typename Coefficients::value_type> q((p.size() - 1) / s + 1);
+    for (size_t j = 0; j < q.size(); ++j) q[j] = p[j * s];
+    return q;
+}
+
+// The n with n / gcd(n, s) = m, increasing: the orders of the roots of unity whose s-th power has
+// order m. Φ_m(t^s) is the product of the Φ_n over them.
+std::vector<int64_t> OrdersOver(int64_t m, int64_t s) {
+    std::vector<int64_t> orders;
+    for (int64_t g = 1; g <= s; ++g) {
+        if (s % g == 0 && std::gcd(m * g, s) == g) orders.push_back(m * g);
+    }
+    return orders;
 }
 
 std::vector<WideInt> CyclotomicWide(int64_t n) {
@@ -354,6 +387,30 @@
     return std::abs(root - centre) <= reach ? root : centre;
 }
 
+// The roots of p(t) = q(t^s) from the groups of roots of q, q(0) != 0: over a root x of
+// multiplicity k lie the s distinct values of x^{1/s}, each of multiplicity k. Newton steps on p
+// take back the rounding of the modulus and the angle for simple roots; on a multiple root they
+// would be ill conditioned, and x is already as good as its cluster allows.
+std::vector<RootGroup> InflateRoots(std::span<const long double> p,
+                                    const std::vector<RootGroup>& groups, size_t s) {
+    constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+    const long double order = static_cast<long double>(s);
+    std::vector<RootGroup> out;
+    out.reserve(groups.size() * s);
+    for (const RootGroup& g : groups) {
+        const long double radius = std::pow(std::abs(g.z), 1.0L / order);
+        const long double angle = std::arg(g.z);
+        for (size_t m = 0; m < s; ++m) {
+            RootGroup root;
+            root.multiplicity = g.multiplicity;
+            root.z = std::polar(radius, (angle + kTwoPi * static_cast<long double>(m)) / order);
+            if (root.multiplicity == 1) root.z = NewtonRoot(p, root.z, kInflateNewtonSteps);
+            out.push_back(root);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<int64_t> CyclotomicPolynomial(int64_t n) {
@@ -376,6 +433,10 @@
     CyclotomicSplit split;
     split.powerOfT = first - c.begin();
     split.rest.assign(first, last);
+    // With p(t) = q(t^s) up to the power of t, the search runs on q, of degree deg p / s: Φ_m
+    // divides q as often as each Φ_n with n / gcd(n, s) = m divides p.
+    const size_t s = ExponentGcd(split.rest);
+    split.rest = Deflate(split.rest, s);
     const int64_t degree = static_cast<int64_t>(split.rest.size()) - 1;
     // φ(n) >= √n for n > 6, so φ(n) <= degree leaves n <= max(6, degree²).
     const int64_t limit = std::max<int64_t>(6, degree * degree);
@@ -391,16 +452,25 @@
             ++multiplicity;
         }
         if (multiplicity == 0) continue;
-        split.factors.emplace_back(n, multiplicity);
+        for (const int64_t order : OrdersOver(n, static_cast<int64_t>(s))) {
+            split.factors.emplace_back(order, multiplicity);
+        }
         approximate = ToExtended(split.rest);
     }
+    // The orders over different n interleave when s > 1.
+    std::sort(split.factors.begin(), split.factors.end());
+    split.rest = Spread(split.rest, s);
     return split;
 }
 
-std::optional<std::vector<RootGroup>> ComplexRoots(std::span<const long double> a, int maxSweeps) {
-    if (a.size() < 2 || a.front() == 0.0L || a.back() == 0.0L) {
+std::optional<std::vector<RootGroup>> ComplexRoots(std::span<const long double> p, int maxSweeps) {
+    if (p.size() < 2 || p.front() == 0.0L || p.back() == 0.0L) {
         throw RangeError("roots of a polynomial with a zero end coefficient");
     }
+    // p(t) = q(t^s): the iteration finds the roots of q, with coefficients a and degree d; the
+    // roots of p are their s-th roots.
+    const size_t s = ExponentGcd(p);
+    const std::vector<long double> a = Deflate(p, s);
     const size_t d = a.size() - 1;
     std::vector<Complex> z = StartingPoints(a);
     if (!AberthIterate(a, z, maxSweeps, false)) return std::nullopt;
@@ -426,7 +496,9 @@
     // Vieta: |Π α| = |a_0/a_d|. A root found twice and another one missed show here.
     const long double expected = std::log(std::fabs(a[0])) - std::log(std::fabs(a[d]));
     if (std::fabs(logProduct - expected) > kProductTolerance * scale) return std::nullopt;
-    return groups;
+    // Without a common exponent factor the roots are those of p as they stand, bit for bit.
+    if (s == 1) return groups;
+    return InflateRoots(p, groups, s);
 }
 
 std::optional<long double> MahlerMeasureFromRoots(std::span<const int64_t> c, int maxSweeps) {
@@ -440,7 +512,10 @@
     const long double lead = std::fabs(static_cast<long double>(split.rest.back()));
     long double m = std::log(lead);
     if (split.rest.size() == 1) return m;
-    const std::vector<long double> a = ToExtended(split.rest);
+    // m(q(t^s)) = m(q): the s roots over a root x of q contribute ln max(1, |x|) / s each, so the
+    // roots of q are enough. The rest can be a polynomial in t^s even where p is not.
+    const std::vector<long double> a =
+        ToExtended(Deflate(split.rest, ExponentGcd(split.rest)));
     const auto groups = ComplexRoots(a, maxSweeps);
     if (!groups) return std::nullopt;
     for (const RootGroup& g : *groups) {
